A figure in the result tables does not say what it is. The wider projection tables can scroll sideways and run over many years, so the heads and the year column may be out of view while someone reads a number. Hovering over a filled cell should show its column's head on one line, with the group if there is one. Below that should stand the row's year or return, if the row starts with one; that leading cell needs only its own head and figure. When a table's heads change, for instance with the language, no tooltip may keep naming the old heads.

When GridFill::text writes a cell today, it sets the text with setText and then turns to the shade colour. Nothing on the item says which column or row the figure belongs to. A cell holding "45,678" therefore depends entirely on the head above it and the year to its left, and its tooltip is empty. In a table wider than its window, or in a long projection, one or both of those may be scrolled away.

The information is already at hand when the cells are written. The header items hold each column's caption, and their GroupedHeader::kGroupRole data holds the group. The row's cells reach writeFigures together, as one vector of TableCell. What is missing is a step that joins the two and leaves the result on the item. A tooltip is the natural carrier, because it takes no room in the grid and leaves the displayed text alone.

For the column part I use ColumnHead, which already builds "Group - Caption" on one line and turns a caption's line breaks into spaces. The CSV and clipboard code uses the same function, so a figure goes by the same name on hover as it does in an exported file. A small helper, headText, reads the header item and passes its group and text to ColumnHead. It gives an empty string for a column with no header item, just as headerData gives 0.

For the row part I need to know whether the first cell really identifies the row. The Shade enumeration answers that, since Shade::Year marks the cells that hold a year or a return. If the first cell has that shade, the row is named by the first column's head followed by the cell's formatted figure. If it does not, I use no row name, because an amount placed beside a head would look like an identifier without being one. This matters because WriteFigures is public and the outcomes panel fills its own table through it.

I join the head and the figure with a plain space rather than a colon. A colon follows different spacing rules in English and French, whereas a space reads well in both. The figure goes through FormatNumber with the cell's own pattern and the fill's language, so the tooltip shows the year or return exactly as the leading cell does. In French the decimal comma and the space before the per-cent sign come along without extra code.

Take a column with group "Leverage" and caption "Loan\nBalance", in a row whose first cell is 12 with the pattern "#0" and Shade::Year, under a first head "End of year". Under the present code the cell's toolTip() is empty. With the change it is "Leverage - Loan Balance", a line break, and "End of year 12". For a summary row that starts with 0.08 and the pattern "##0.0%" under "Return", a cell in the ungrouped column "Leverage" shows "Leverage" over "Return 8.0%".

The leading cell of a named row is a special case. If it showed both parts, it would read "End of year" over "End of year 12". The row name already contains that column's head, so the leading cell shows the row name alone. If a column's head is empty, the row name also stands alone, and if the row has no name, the head does. That way no tooltip begins or ends with a blank line.

I considered adding the row name as a parameter to number, numberAndPercent and text. All three would then pass along a value that is constant for the whole row. It is simpler for writeFigures to announce each row to GridFill, which keeps the name until the next row begins. The name is cleared at the start of every announcement, so a row that does not start with a year or a return cannot inherit the name of the row before it.

Another option is to build the tooltip on demand in the item delegate, which would leave nothing stored on the items. The delegate class is declared in the header and overrides only paint there, so a help-event override would change that declaration. It would also work only for grids that have the delegate installed. Storing the text on the items covers any grid that goes through writeFigures, and the interface stays as it is.

Storing the text does bring a staleness problem. LayOutGrid clears the contents only when the number of columns changes; otherwise the items stay and wait for the next fill. After a language change, the captions can differ while the column count stays the same. If no fill follows at once, the kept cells would go on naming heads that the table no longer shows. The tooltips therefore have to go when the heads change.

I compare the current heads with the requested ones before the header items are rewritten, because afterwards the old captions are gone. The check runs after setColumnCount, so the grid and the columns vector have the same length and indexing by column is safe. If any head differs, I clear the tooltips of the whole grid and not just that column, since the first column's head is part of the row name in the other cells. If the heads are the same, for example when a table is laid out again unchanged, the tooltips stay.

The cost is small. The heads are read once, when GridFill is constructed, and the row name is formatted once per row, so each cell adds one string concatenation and one setToolTip call. A projection has at most kMaxPeriods rows, which is 80. The work happens while BatchUpdate holds back repainting. In LayOutGrid, the comparison stops at the first differing head, and the pass over the cells runs only when a head differs.

Callers need no change, because every signature keeps its form and the cell text is set exactly as before. The text kept for measuring column widths is still the displayed one, so tooltips have no effect on widths. Cells beyond the grid's columns are not a concern either, because text drops them before it reaches the item, and the tooltip is set right after setText. The comment at the top of the file should mention the tooltips, since it describes what filling and layout do.

A test should lay out a grid with a grouped column whose caption contains a line break, fill it, and compare toolTip() on the leading cell and on a grouped cell. A second case should use a row whose first cell has Shade::None and expect the column head alone. A third should lay the same number of columns out with other captions, expect empty tooltips, then fill again and expect the new heads. Laying out the same columns twice should leave the tooltips in place.

@@ -3,7 +3,9 @@
  * groups and widths in twips, and the *Figures functions visit the AnalysisResults variant to
  * build rows of TableCells. LayOutGrid sets the header items and stores each column's base width
  * in a data role, then writeFigures fills the cells and widens any column whose longest text needs
- * more room. The widths go to a GroupedHeader when the grid has one. For each strategy, the column
+ * more room. Each filled cell also gets a tooltip that names its column and, where the row starts
+ * with a year or a return, its row. LayOutGrid drops the tooltips when the heads change.
+ * The widths go to a GroupedHeader when the grid has one. For each strategy, the column
  * lists and the figure builders must agree in count and order, because cell c is always written to
  * column c.
  */
@@ -53,6 +55,37 @@
 {
     const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
     return item ? item->data(role).toInt() : 0;
+}
+
+// Gives a column's head on one line, as the exports write it, or an empty text when the column has
+// no header item.
+QString headText(const QTableWidget& grid, int column)
+{
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item ? ColumnHead(item->data(GroupedHeader::kGroupRole).toString(), item->text()) : QString();
+}
+
+// Whether the grid already shows the heads of these columns. The grid must have as many columns as
+// the list.
+bool sameHeads(const QTableWidget& grid, const std::vector<TableColumn>& columns)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const TableColumn& column = columns[static_cast<std::size_t>(c)];
+        if (headText(grid, c) != ColumnHead(column.group, column.caption))
+            return false;
+    }
+    return true;
+}
+
+// Takes the tooltips off every cell and leaves the figures.
+void clearHints(QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c))
+                item->setToolTip(QString());
+        }
+    }
 }
 
 // A group caption wider than its columns widens the last of them.
@@ -112,6 +145,23 @@
     {
         if (grid_.rowCount() != rows)
             grid_.setRowCount(rows);
+        // The heads do not change during a fill, so they are read once for all rows.
+        heads_.reserve(widest_.size());
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            heads_.push_back(headText(grid_, c));
+    }
+
+    // Starts a row. A leading year or return names the row in the tooltips of its cells, for
+    // example "End of year 12". Any other leading figure does not identify the row, which then
+    // has no name.
+    void nameRow(const std::vector<TableCell>& cells)
+    {
+        rowName_.clear();
+        if (heads_.empty() || cells.empty() || cells.front().shade != Shade::Year)
+            return;
+        const TableCell& lead = cells.front();
+        const QString figure = QString::fromStdString(FormatNumber(lead.value, lead.pattern, language_));
+        rowName_ = QString(heads_.front() + QStringLiteral(" ") + figure).trimmed();
     }
 
     void number(int row, int column, double value, std::string_view pattern, Shade shade = Shade::None)
@@ -145,6 +195,7 @@
             grid_.setItem(row, column, item);
         }
         item->setText(text);
+        item->setToolTip(hint(column));
         const QColor colour = ShadeColour(shade);
         // Shade::None gives an invalid colour. Empty brushes then bring back the view's palette,
         // which clears a shade left by an earlier fill of this reused item.
@@ -187,9 +238,24 @@
     }
 
 private:
+    // Gives the tooltip of a cell in the current row: the column's head over the row's name, or
+    // the one of them that is not empty. The leading cell of a named row shows the name alone,
+    // which already begins with its head.
+    QString hint(int column) const
+    {
+        const QString& head = heads_[static_cast<std::size_t>(column)];
+        if (rowName_.isEmpty())
+            return head;
+        if (column == 0 || head.isEmpty())
+            return rowName_;
+        return head + QStringLiteral("\n") + rowName_;
+    }
+
     QTableWidget& grid_;
     Language language_;
     std::vector<QString> widest_;
+    std::vector<QString> heads_;
+    QString rowName_;
 };
 
 // Keeps the grid from repainting and re-laying out item by item.
@@ -230,6 +296,7 @@
     GridFill fill(grid, static_cast<int>(rows.size()), language);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::vector<TableCell>& cells = rows[static_cast<std::size_t>(r)];
+        fill.nameRow(cells);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             const TableCell& cell = cells[static_cast<std::size_t>(c)];
             if (cell.percent)
@@ -543,6 +610,10 @@
         grid.clearContents();
         grid.setColumnCount(count);
     }
+    // Cells that stay would keep naming the old heads until the next fill. The first head is part
+    // of the other columns' tooltips too, so one changed head clears them all.
+    if (!sameHeads(grid, columns))
+        clearHints(grid);
     grid.setWordWrap(false);
     const QFontMetrics head(grid.horizontalHeader()->font());
     std::vector<int> widths(columns.size());
